When a game pad drops out at the moment it is being read, the query in progress gives up on the pads after it. A second player who is holding a stick or a button on a pad that is still connected then reads as centred or released for that one query, which can look like a release followed by a new press. Stick and virtual-button queries should still take account of every other connected pad when one disappears during the read. Connection order, layouts, keyboard answers and the answers without window focus should stay as they are.

GetStick and the pad half of IsKeyDown both walk connectedJoysticks while asking GLFW about each pad. The difficulty is that asking is not free of side effects. The comment in GetStick says that reading the axes may report a disconnection through OnJoystick, and OnJoystick erases the joystick from the very vector being walked. The loop can therefore have its container edited underneath it.

The present GetStick protects itself by remembering padCount and leaving the loop as soon as the size differs. That is memory-safe, but it ends the query with the choice so far, so pads later in the order are not read at all. IsKeyDown has the same limitation through pad::AnyButtonDown, whose documented rule is that the search ends with false when a read edits the list.

Take joysticks 3 and 1, connected in that order, with the left stick of pad 1 at (0.8, 0). Pad 3 is unplugged and GetStick(0) is the first call to notice. Under the present lines padCount is 2, the read of pad 3 shrinks the vector to 1, the loop breaks, and the result is (0, 0). Under the new lines pad 3 yields no axes and is skipped, then pad 1 is read and offered, so the result is (0.8, 0). If pad 1 had connected first, both versions would give (0.8, 0), so the outcome today depends on connection order.

The button case matters more. The pause menu passes IsKeyDown(pad::kStart) to OnStartButton on each logic update, and that function probably looks for the change from up to down. If pad 1 holds virtual button 349 while pad 3 vanishes, the present answer is false for one call and true again on the next. That could count as a second press of a button nobody let go of. With the new lines the call answers true throughout.

The cause is that one vector serves both as the live record of connections and as the sequence being walked. I separate the two roles. A small PadList owns the order and the layouts, and a query walks a PadSnapshot taken from it at the start. OnJoystick may then edit the live list at any moment without disturbing a walk in progress, and neither query needs to detect that an edit happened.

One alternative is to keep the live loop and step the index back when the size shrinks. That assumes the erased entry is the one just read, and a size comparison cannot even tell a removal combined with an addition from no change. Another is to copy the std::vector for each query, which is correct but may allocate on every poll. Joystick numbers run from 0 to GLFW_JOYSTICK_LAST and each is listed at most once, so a std::array of kJoystickCount entries always has room, and the snapshot lives on the stack.

For buttons I could hand a copied vector to pad::AnyButtonDown, since its early stop would then not trigger. That brings the allocation back and leans on a function whose contract is about a list that does change. pad::ButtonDown already answers for a single pad, including codes outside the virtual range and buttons the pad does not report. IsKeyDown can therefore loop over the snapshot itself and return true at the first pad that holds the button. The focus rule that AnyButtonDown received as an argument becomes an explicit check before the loop, the same one GetStick makes.

A snapshot can name a pad that has gone by the time its turn comes. GLFW returns a null pointer for the axes or buttons of an absent joystick, so both loops test the pointer and move on. A pad that connects during a walk is not in the snapshot and is first read by the next query, which is soon enough. I look up the layout after the read and from the live list, as the present code does, so the snapshot needs to hold only numbers.

OnJoystick needs care about order. It lists the pad before calling glfwGetJoystickButtons, and that must remain so. If the call reports the pad gone again, the nested disconnection has to find the entry in order to remove it. Working out the layout first and adding the pad afterwards would look neater, but it would leave a dead pad listed. For that reason Add and SetLayout are separate operations, and a comment records why.

The rule that a pad is listed once now belongs to PadList::Add, which removes an earlier entry before appending. A repeated connection still moves the pad to the end, as erasing before push_back does today. The range check moves to the top of OnJoystick. A number such as 16 could not be in the list before, so returning early for it changes nothing, and it keeps both the layout index and the snapshot size within bounds.

GetConnectedJoysticks still returns a reference to the live vector, now through PadList::Joysticks, so its signature and its order stay the same for callers. AnyControllerConnected asks the same vector whether it is empty. The comment at the top of the file names connectedJoysticks and says that both queries hand it to the pad logic, so it has to be reworded along with the code.

The bookkeeping can be tested through OnJoystick alone: connecting 3 and 1 gives that order, disconnecting 3 leaves 1, and reconnecting 1 lists it once. With no real devices behind those numbers, GetStick(0) should still be (0, 0). The disconnection during a read is harder to pin down, because it needs GLFW calls that a test can control. Such a test should have the first of two pads call OnJoystick from inside its read, then check that the second pad's stick and held button are reported in that same query.

@@ -1,11 +1,13 @@
 /*
  * Turns the window's key, mouse-button and joystick callbacks into the named int events, and
  * answers polled questions about keys, pad buttons, sticks and the cursor. OnJoystick keeps
- * connectedJoysticks and each pad's layout up to date, and IsKeyDown and GetStick hand both to the
- * pad logic. Input's constructor must register the events before any callback raises one.
+ * the list of pads and their layouts up to date; IsKeyDown and GetStick walk a snapshot of it, so a
+ * pad that drops out while it is read does not hide the others. Input's constructor must register
+ * the events before any callback raises one.
  */
 #include "core/input/input.h"
 
+#include <algorithm>
 #include <array>
 
 #include <GLFW/glfw3.h>
@@ -17,10 +19,44 @@
 
 namespace {
 
-// Kept in connection order; a joystick is listed at most once, since OnJoystick erases it before
-// adding it.
-std::vector<int> connectedJoysticks;
-std::array<int, GLFW_JOYSTICK_LAST + 1> joystickLayouts{};
+constexpr int kJoystickCount = GLFW_JOYSTICK_LAST + 1;
+
+// The joysticks connected at one moment, in connection order.
+struct PadSnapshot {
+    std::array<int, kJoystickCount> joysticks{};
+    size_t count = 0;
+    const int* begin() const { return joysticks.data(); }
+    const int* end() const { return joysticks.data() + count; }
+};
+
+// The connected pads and their layouts. Joystick numbers must be below kJoystickCount and not
+// negative; each is listed at most once, so a snapshot always has room.
+class PadList {
+public:
+    void Add(int joystick) {
+        Remove(joystick);
+        order.push_back(joystick);
+    }
+    void Remove(int joystick) { std::erase(order, joystick); }
+    void SetLayout(int joystick, int layout) { layouts[joystick] = layout; }
+    int LayoutOf(int joystick) const { return layouts[joystick]; }
+    const std::vector<int>& Joysticks() const { return order; }
+
+    // What a query walks: reading a pad may report a disconnection through OnJoystick, which
+    // edits the list itself.
+    PadSnapshot Snapshot() const {
+        PadSnapshot snapshot;
+        std::copy(order.begin(), order.end(), snapshot.joysticks.begin());
+        snapshot.count = order.size();
+        return snapshot;
+    }
+
+private:
+    std::vector<int> order;  // in connection order
+    std::array<int, kJoystickCount> layouts{};
+};
+
+PadList pads;
 
 // Chooses the event by the action; any other action value raises nothing.
 void Raise(const char* pressed, const char* down, const char* released, int code, int action) {
@@ -63,39 +99,40 @@
 }
 
 void OnJoystick(int joystick, int event) {
-    // Erasing first keeps a repeated connection from listing a pad twice, and makes a
-    // disconnection remove it; the range check keeps joystickLayouts indexing in bounds.
-    std::erase(connectedJoysticks, joystick);
-    if (event != GLFW_CONNECTED || joystick < 0 || joystick > GLFW_JOYSTICK_LAST) return;
-    connectedJoysticks.push_back(joystick);
+    if (joystick < 0 || joystick >= kJoystickCount) return;
+    if (event != GLFW_CONNECTED) {
+        pads.Remove(joystick);
+        return;
+    }
+    // Listed before its buttons are read: the read may report the pad gone again, and that
+    // disconnection must find it in the list.
+    pads.Add(joystick);
     int buttonCount = 0;
     glfwGetJoystickButtons(joystick, &buttonCount);
-    joystickLayouts[joystick] = pad::LayoutFor(buttonCount, glfwGetJoystickName(joystick));
+    pads.SetLayout(joystick, pad::LayoutFor(buttonCount, glfwGetJoystickName(joystick)));
 }
 
 bool IsKeyDown(int code) {
     // Codes above GLFW_KEY_LAST are virtual pad buttons.
     if (code <= GLFW_KEY_LAST) return glfwGetKey(Graphics::GetWindow(), code) == GLFW_PRESS;
-    return pad::AnyButtonDown(code, Engine::HasFocus(), connectedJoysticks, [](int joystick) {
-        pad::Buttons buttons;
-        buttons.states = glfwGetJoystickButtons(joystick, &buttons.count);
-        buttons.layout = joystickLayouts[joystick];
-        return buttons;
-    });
+    if (!Engine::HasFocus()) return false;
+    for (const int joystick : pads.Snapshot()) {
+        int count = 0;
+        const unsigned char* buttons = glfwGetJoystickButtons(joystick, &count);
+        // A pad that has dropped out reports no buttons; the ones after it are still asked.
+        if (buttons && pad::ButtonDown(code, pads.LayoutOf(joystick), buttons, count)) return true;
+    }
+    return false;
 }
 
 glm::vec2 GetStick(int stick) {
     if (!Engine::HasFocus()) return {0.0f, 0.0f};
     pad::StickChoice choice;
-    const size_t padCount = connectedJoysticks.size();
-    for (size_t i = 0; i < connectedJoysticks.size(); ++i) {
-        const int joystick = connectedJoysticks[i];
+    for (const int joystick : pads.Snapshot()) {
         int count = 0;
         const float* axes = glfwGetJoystickAxes(joystick, &count);
-        // Reading the axes may report a disconnection through OnJoystick, which edits
-        // connectedJoysticks under this loop; the walk then stops with the choice so far.
-        if (connectedJoysticks.size() != padCount) break;
-        if (axes) choice.Offer(pad::Stick(stick, joystickLayouts[joystick], axes, count));
+        // A pad that has dropped out reports no axes; the ones after it are still offered.
+        if (axes) choice.Offer(pad::Stick(stick, pads.LayoutOf(joystick), axes, count));
     }
     return choice.Result();
 }
@@ -106,6 +143,6 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-bool AnyControllerConnected() { return !connectedJoysticks.empty(); }
+bool AnyControllerConnected() { return !pads.Joysticks().empty(); }
 
-const std::vector<int>& GetConnectedJoysticks() { return connectedJoysticks; }
+const std::vector<int>& GetConnectedJoysticks() { return pads.Joysticks(); }
